A device of a remote user is refused a connection when the user's limit or the overall limit is reached, even if some of the counted peers have already failed or run out of time to connect and are merely waiting for the background clean-up. Such dead peers should give up their places when a new peer needs one. When no dead peer can make room, the refusal stays as it is.

CreatePeer counts the table entries of the remote user and refuses when ofUser reaches kMaxPeersPerUser or the table reaches kMaxPeers. It counts entries, not working connections. A peer that failed, or that passed kConnectTimeout without connecting, stays in mPeers until Reap wakes from its wait_for and removes it. In that interval the dead entry takes the place of a device that could connect now, although the program already has the means to tell: Abandoned answers exactly that question, but only the reaper asks it.

I considered leaving abandoned peers out of the count. That would admit the new peer while the dead ones still hold their connections, so the limits would no longer bound what is actually open. Waking the reaper early does not help either, because CreatePeer would have to wait for it or refuse anyway. Removing the dead peers first and then counting again keeps the limits strict. The selection of abandoned ids moves into one helper that Reap and CreatePeer share, so both judge a peer by the same timeout.

Which dead peers go depends on which limit is hit. If the user's own limit is reached, only that user's peers can make room, so the search uses the prefix and leaves other users' entries to the reaper. If only the total is reached, an empty prefix searches the whole table. The removal has to happen after the lock is released, because RemovePeer takes mLock itself. The loop ends because each pass finds room, finds nothing dead and refuses, or removes entries before the next count. Closing the dead peers now happens on the thread that calls CreatePeer, which for offers is the gateway queue. That cost arises only when a limit is reached.

Take user "u1" with eight entries, "u1#a" to "u1#h", where the connection of "u1#a" has failed, and let an offer come from device "i". Today ofUser is 8, the refusal is logged and CreatePeer returns nullptr. With the change, the first pass finds "u1#a" abandoned and removes it, the second pass counts 7, and the peer for "u1#i" is made. If all eight peers are sound, the list of dead ids is empty, and the caller gets the same nullptr and the same log text with 8 connections of u1. A dead peer of "u2" does not change that result, and it is not removed by this call.

A test should pin down both outcomes: a full user with one failed peer gets a new one and still has eight entries, while a full user with eight peers that are neither failed nor late is refused. A third case should fill the table to kMaxPeers with one dead peer of another user and check that this peer gives way. Driving a peer into the failed state probably needs some help from the network side of the test setup, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kTag = "WebRtcManager::";
+
+// The ids with this prefix ("" for all) whose peers failed or did not connect in time. The lock
+// that guards peers is held.
+std::vector<std::string> AbandonedIds(const std::map<std::string, std::shared_ptr<WebRtcPeer>>& peers,
+                                      const std::string& prefix) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> ids;
+    for (auto it = peers.lower_bound(prefix); it != peers.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (it->second->Abandoned(now, WebRtcManager::kConnectTimeout)) ids.push_back(it->first);
+    return ids;
+}
 }
 
 WebRtcManager::WebRtcManager(AccountSession& account, PeerGateway& gateway, TransferObserver* observer,
@@ -44,13 +55,9 @@
     while (!mStop) {
         mStopped.wait_for(lock, every, [this] { return mStop; });
         if (mStop) return;
-        const auto now = std::chrono::steady_clock::now();
-        // Ids are only collected here. RemovePeer takes mLock itself and erases from the map being
-        // walked, so it has to wait until the loop is over and the lock is released. A peer that
-        // left by itself in between is merely logged as not found.
-        std::vector<std::string> late;
-        for (const auto& [id, peer] : mPeers)
-            if (peer->Abandoned(now, kConnectTimeout)) late.push_back(id);
+        // Ids are only collected here. RemovePeer takes mLock itself, so it has to wait until the
+        // lock is released. A peer that left by itself in between is merely logged as not found.
+        const auto late = AbandonedIds(mPeers, "");
         lock.unlock();
         for (const auto& id : late) {
             AppUtil::LogMe(kTag, "RemovePeer: %s did not connect in time or its connection failed", id);
@@ -91,17 +98,27 @@
         peer->AddSignallingChannel();
         return peer;
     }
-    {
-        std::lock_guard lock(mLock);
+    // Each pass finds room, refuses, or removes dead peers and counts again.
+    while (true) {
+        std::unique_lock lock(mLock);
         size_t ofUser = 0;
         // The map is sorted, so the ids of one user lie side by side from lower_bound on. For user
         // "u1" the prefix is "u1#": "u1#a" and "u1#b" are counted, and the walk stops at "u10#a",
         // which belongs to someone else.
         const std::string prefix = remoteUser + "#";
         for (auto it = mPeers.lower_bound(prefix); it != mPeers.end() && it->first.rfind(prefix, 0) == 0; ++it) ++ofUser;
+        if (ofUser < kMaxPeersPerUser && mPeers.size() < kMaxPeers) break;
+        // Dead peers that the reaper has not come to yet give up their places. At the user's own
+        // limit only that user's peers can make room.
+        const auto dead = AbandonedIds(mPeers, ofUser >= kMaxPeersPerUser ? prefix : "");
+        if (!dead.empty()) {
+            lock.unlock();
+            for (const auto& id : dead) RemovePeer(id);
+            continue;
+        }
         // Tested before the peer is made, so with 8 devices connected the ninth gets null and no
         // connection is set up for it.
-        if (ofUser >= kMaxPeersPerUser || mPeers.size() >= kMaxPeers) {
+        {
             AppUtil::LogMe(kTag, "CreatePeer: refused: %d connections of %s, %d in all", static_cast<int>(ofUser),
                            remoteUser, static_cast<int>(mPeers.size()));
             return nullptr;
